When a check in the level root tests fails, the output often does not say which step went wrong. The panel test reads the same two visibility fields at three stages, and a failure prints the same text at each of them, so only the line number tells them apart. The loader, shell link and end-of-level checks have the same problem. Every check in this file should explain in its failure text what was expected at that step, in the wording style of the messages already there. The file's opening comment should mention this convention. What is checked, and in what order, must stay the same.

The tests here read a small set of fields again and again: `hint.visible`, `skip.visible`, `shell_->loader->visible`, `root().theParent` and `shell_->earnOpened`. GoogleTest prints the expression, the actual value and the expected value when a check fails. That is enough when an expression appears once in a test, but it is ambiguous when the same expression is read after several different actions. A few checks already carry a streamed message, such as "built before it is on a shell's tree" and "the pause layer works without a shell", but most have none.

`EitherPanelButtonClosesBothPanels` is the clearest case. It checks `hint.visible` and `skip.visible` once after the load, once after `btnearn_btfun1()` and once after `skippanelclose_btfun1()`. Suppose the second handler stops hiding the skip panel. Today the failure says that the value of `skip.visible` is true and that false was expected. A fault in the first handler, or a panel that is open from the start, gives exactly the same text. The reader has to open the source at the reported line to learn which button is at fault.

With a message on each check, that same fault also prints "the close button closes the skip panel". A fault in the other handler prints "the earn button closes the skip panel" instead, and a panel that is wrongly open after the load prints "the skip panel starts closed". Each of the six visibility checks in that test gets its own wording, so the button and the panel are both named in the output.

The loader tests have the same problem in a milder form. In `AddedTwiceHidesTheLoaderOnlyTheFirstTime` the loader must first be hidden and later stay visible. If the final loader check fails today, the output only says that `shell_->loader->visible` is false where true was expected. The comment above it explains that neither the re-add nor the direct `onAdded()` call may hide a loader that the shell has shown again, but that explanation stays in the source. The new message carries it into the failure output.

`shell_->earnOpened` is compared with 1 at two points of the panel test, for two different reasons. After the earn button, 1 means that the earn panel was opened. After the close button, 1 means that it was not opened again. If the close handler also opened the earn panel, the counter would be 2 and the present output would show 2 against 1 with no hint of the reason. The new text says "the close button does not open the earn panel again", so the number 2 makes sense at once. In the arming test the same comparison concerns duplicate handlers, and its message says so.

The level without a shell needs some care in the wording. The store check at the end expects a size of 0, but the test picks up an item along the way, and the end routine probably clears what that wrote. A message claiming that nothing is ever saved without a shell would say more than the check proves. I therefore word it as "the ended level leaves nothing in its store", which holds whichever way the store came to be empty. The two hint checks are different objects, the pay panel and the hint box, so each message names its own.

One alternative is `SCOPED_TRACE` before each group of checks. It would name the button but not the panel, and it would need extra blocks to limit each trace to its stage. Another is to split the panel test into one test per button. That would put the button in the test name, but it would repeat the setup and do nothing for the loader and end-of-level checks. Streamed messages are already the habit in this file, so I extend them and bring in no second mechanism.

I follow the existing phrasing, in which a message states what should be true and not what went wrong. Mixing the two would be confusing, because "the hint panel is open" could be read either as the requirement or as the fault. I also add a sentence to the opening comment saying that a message states what should hold at that step, so that the next person who writes a check here uses the same form.

The risk is low. A streamed message is only output when its check fails, so a passing run stays silent. The conditions, the expected values, the single `ASSERT_EQ` and the order of the actions all stay as they are. No new header is needed, because the messages are plain string literals streamed as the existing ones are. Where a line would become too long, I put the message on an indented line of its own.

There is no separate behaviour for a further test to pin down, since the change affects only what these tests say. What I do have to review is whether each message is true of the step just before it, because a wrong explanation would mislead more than a missing one. The earn and close wording in the panel test deserves the closest look, as those two groups of checks are identical apart from their messages.

@@ -3,7 +3,8 @@
  * theParent and hides the loader once, the two panel buttons close both panels, and a level with
  * no shell still plays through to its end view. Each test first brings the root up, by build(),
  * load(true) or startNewGame(false), and then reads the effects on shell_, the panels, the store
- * or the recorded audio.
+ * or the recorded audio. One test often reads the same field after several steps, so each check's
+ * message states what should hold at its own step.
  */
 #include "support/EngineFixture.h"
 
@@ -16,46 +17,48 @@
   build();
   EXPECT_EQ(root().theParent, nullptr) << "built before it is on a shell's tree";
   EXPECT_EQ(label(), "start") << "its title frame ran during the load";
-  EXPECT_TRUE(shell_->loader->visible);
+  EXPECT_TRUE(shell_->loader->visible) << "building the root alone leaves the loader showing";
   shell_->host().addChild(root_);
-  EXPECT_EQ(root().theParent, shell_.get());
-  EXPECT_FALSE(shell_->loader->visible);
+  EXPECT_EQ(root().theParent, shell_.get()) << "being added to the host links the shell";
+  EXPECT_FALSE(shell_->loader->visible) << "being added to the host hides the loader";
 }
 
 TEST_F(LevelRootTest, AddedTwiceHidesTheLoaderOnlyTheFirstTime) {
   load(true);
-  ASSERT_EQ(root().theParent, shell_.get());
-  EXPECT_FALSE(shell_->loader->visible);
+  ASSERT_EQ(root().theParent, shell_.get()) << "the first arrival links the shell";
+  EXPECT_FALSE(shell_->loader->visible) << "the first arrival hides the loader";
   shell_->loader->visible = true;  // the shell shows it again for another load
   shell_->host().removeChild(root_.get());
   shell_->host().addChild(root_);
   // The direct call repeats the arrival handling on top of the re-add above; neither may hide a
   // loader the shell has shown again.
   root().onAdded();
-  EXPECT_TRUE(shell_->loader->visible);
-  EXPECT_EQ(root().theParent, shell_.get());
+  EXPECT_TRUE(shell_->loader->visible)
+      << "neither the re-add nor the repeated onAdded() hides a loader shown again";
+  EXPECT_EQ(root().theParent, shell_.get())
+      << "the shell is still linked after the re-add and the repeated onAdded()";
 }
 
 TEST_F(LevelRootTest, EitherPanelButtonClosesBothPanels) {
   load(true);
   Clip& hint = *root().hintpanel();
   Clip& skip = *root().skippanel();
-  EXPECT_FALSE(hint.visible);
-  EXPECT_FALSE(skip.visible);
+  EXPECT_FALSE(hint.visible) << "the hint panel starts closed";
+  EXPECT_FALSE(skip.visible) << "the skip panel starts closed";
 
   // Both panels are open at once, so each button is seen to close the other panel as well as its
   // own.
   hint.visible = skip.visible = true;
   root().btnearn_btfun1();
-  EXPECT_FALSE(hint.visible);
-  EXPECT_FALSE(skip.visible);
-  EXPECT_EQ(shell_->earnOpened, 1);
+  EXPECT_FALSE(hint.visible) << "the earn button closes the hint panel";
+  EXPECT_FALSE(skip.visible) << "the earn button closes the skip panel";
+  EXPECT_EQ(shell_->earnOpened, 1) << "the earn button opens the shell's earn panel once";
 
   hint.visible = skip.visible = true;
   root().skippanelclose_btfun1();
-  EXPECT_FALSE(hint.visible);
-  EXPECT_FALSE(skip.visible);
-  EXPECT_EQ(shell_->earnOpened, 1);
+  EXPECT_FALSE(hint.visible) << "the close button closes the hint panel";
+  EXPECT_FALSE(skip.visible) << "the close button closes the skip panel";
+  EXPECT_EQ(shell_->earnOpened, 1) << "the close button does not open the earn panel again";
 }
 
 TEST_F(LevelRootTest, ArmingThePanelHandlersTwiceRunsThemOnce) {
@@ -70,28 +73,31 @@
   Point c = skip.findPath("opt.btnearn")->bounds().centre();
   loop_->queuePointerDown(c.x, c.y);
   loop_->tick();
-  EXPECT_EQ(shell_->earnOpened, 1);
-  EXPECT_FALSE(skip.visible);
+  EXPECT_EQ(shell_->earnOpened, 1)
+      << "one press runs the earn handler once, however often it was armed";
+  EXPECT_FALSE(skip.visible) << "the press on the earn button closes the skip panel";
 }
 
 TEST_F(LevelRootTest, AHostlessLevelPlaysToItsEndSilently) {
   startNewGame(false);
-  EXPECT_EQ(root().theParent, nullptr);
-  EXPECT_EQ(label(), "main1");
+  EXPECT_EQ(root().theParent, nullptr) << "there is no shell above the root to link";
+  EXPECT_EQ(label(), "main1") << "a new game reaches its first view without a shell";
   game().clickFunction(testlevel::kKey, "obj_taken1");
   wait(600);
   game().pause_fun();
   EXPECT_TRUE(game().paused()) << "the pause layer works without a shell";
   game().pause_fun();
   game().hintviewfun();
-  EXPECT_FALSE(root().hintpanel()->visible);
-  EXPECT_FALSE(game().childClip("hintbox")->visible);
+  EXPECT_FALSE(root().hintpanel()->visible)
+      << "asking for a hint without a shell opens no pay panel";
+  EXPECT_FALSE(game().childClip("hintbox")->visible)
+      << "asking for a hint without a shell shows no hint box";
   game().removel();
   wait(100);
-  EXPECT_EQ(label(), "end");
-  EXPECT_TRUE(playedSounds().empty());
+  EXPECT_EQ(label(), "end") << "the level reaches its end view without a shell";
+  EXPECT_TRUE(playedSounds().empty()) << "no effect plays without a shell";
   EXPECT_EQ(audio_.calls().size(), 0u) << "the music is left alone too";
-  EXPECT_EQ(store().size(), 0u);
+  EXPECT_EQ(store().size(), 0u) << "the ended level leaves nothing in its store";
 }
 
 }  // namespace
